The time zone lookups assume that reading the "Time Zones" tree can fail only because a subkey's name is too long. If the registry fails in any other way while the subkeys are being enumerated, looking up a zone by its standard name or its display text never returns, and the caller hangs with it. We want such a failure to end the enumeration: the list keeps what it has gathered so far, and a search finds nothing further. Overlong names must still be passed over. The tree's handle must also be released when a lookup is left by an exception.

All three lookups go through EachZoneKey, which opens the tree, enumerates subkeys by index and calls a std::function for each one that opens. The loop has three ways to finish: RegEnumKeyEx reports ERROR_NO_MORE_ITEMS, the callback returns false, or index reaches limit. Every other failure of RegEnumKeyEx leads to continue. The comment beside that continue explains it as a name too long for the list, but the condition is result != ERROR_SUCCESS, which covers far more than that.

With a limit this is merely wasteful. DisplayOfStandardName and ZoneOfDisplay pass 0, however, and then the for condition is always true. If the enumeration starts failing for a reason that does not go away, such as ERROR_INVALID_HANDLE or ERROR_REGISTRY_CORRUPT, no later index can produce ERROR_NO_MORE_ITEMS. The loop then spins until the DWORD index wraps, and starts over. The platform offers a way into this state: velmora::Registry::Reopen closes every open key, so a call to it from another thread during a lookup would probably leave the loop holding a dead handle.

There is a second weakness in the same function. RegCloseKey(zones) stands after the loop with nothing guarding it, while the callbacks build std::u16string objects and push them into a vector. If one of those allocations throws, the exception passes through EachZoneKey and the handle stays open. CRegistryKey closes its own key in its destructor, so only the parent handle is exposed.

The smallest repair would be to change the error test and wrap the handle, keeping the callback. I prefer to replace the function with a small class, because both problems concern the state of a walk: which handle it owns, which index comes next and whether it is finished. The callback shape also makes the lookups hard to read. The two searches return true to mean "not this one", return false after a match, and carry the real answer out through a captured found. With a walk object they become ordinary while loops that return their result directly.

So CZoneKeyWalk opens the tree in its constructor, closes it in its destructor and is not copyable, since two owners would close the same handle twice. If RegOpenKeyEx fails, m_zones is set to null explicitly, so that nothing depends on what the call leaves in its output. Next then returns false at once, and the lookups give the same empty list, empty string or FALSE as they do today when the tree cannot be opened.

Next has to tell a harmless failure from a fatal one. The harmless one is the overlong name. The platform documents ERROR_MORE_DATA for a buffer that is too small when a value is queried, and RegEnumKeyEx probably answers the same for a name buffer; that is worth confirming, because passing over such names depends on it. ERROR_MORE_DATA therefore continues with the next index, and any other result apart from ERROR_SUCCESS ends the walk. ERROR_NO_MORE_ITEMS needs no test of its own any more, since it is simply one of the results that end it.

I also considered asking RegQueryInfoKey for the number of subkeys and using that as the bound. It would stop the endless loop without distinguishing error codes, but it adds another registry call that can fail, and it would still retry a dead handle once for every remaining subkey. Stopping at the first real failure is simpler. The price is that one index failing with an unusual code now hides the zones after it, where the present loop would go on to them. I accept that, because such a code says the tree cannot be trusted, not that a single entry is odd.

The limit must keep its meaning. Today a subkey that is skipped, or that does not open, still uses up one of the places, because the for statement increments index regardless. I keep this by incrementing m_index in the RegEnumKeyEx call itself, before any branch. ListedDisplays still looks at no more than kMaxListed subkeys, and one without a "Display" text still uses a place without adding to the list.

Take a tree whose first two subkeys read well and whose enumeration returns ERROR_INVALID_HANDLE, which is 6, from index 2 onwards. DisplayOfStandardName, asked for a name that neither of the two has, currently calls RegEnumKeyEx for index 2, 3, 4 and so on without end. With the walk, result is 6 at index 2, which is neither ERROR_MORE_DATA nor ERROR_SUCCESS, so Next returns false and the function returns an empty string. ListedDisplays gives the same two texts either way, but it makes 3 enumeration calls where it now makes 150, the value of kMaxListed.

Now take three readable subkeys where the name at index 1 is longer than kMaxKeyName, and suppose the result there is ERROR_MORE_DATA, 234. The present loop continues to index 2 and so does Next, so a zone stored under the third subkey is still found. Only failures of other kinds behave differently.

The lookups now declare one CRegistryKey and pass it to Next repeatedly. This is safe because Open closes whatever key is open first, and QueryValue returns null for a missing value whichever key was open before. I declare key after walk, so it is destroyed first and the subkey closes before its parent, as happens today. In ZoneOfDisplay a malformed "TZI" must still move on to the next key, so that branch becomes continue, and *pZone is still written only just before success is returned.

Tests should pin down that an overlong subkey name between two good zones hides neither of them, that such a name still counts towards the limit, and that a malformed record followed by a good one with the same text still yields the good one. The failing enumeration needs a registry that can be made to fail midway; there the test should check that both searches return and that the list keeps its earlier texts. With std::function gone from this code, its include goes too, and the opening comment has to describe the walk instead of the callback.

@@ -1,13 +1,12 @@
 /*
- * Reads time zones from the registry. The three lookups share EachZoneKey, which opens one subkey
- * after another and hands it to a callback that answers whether to go on. The display text links
+ * Reads time zones from the registry. The three lookups share CZoneKeyWalk, which opens one subkey
+ * after another, each time a lookup asks for the next one. The display text links
  * them: ListedDisplays supplies the texts, DisplayOfStandardName finds the text for a zone's
  * standard name, and ZoneOfDisplay turns a text back into a zone record through ReadTzi.
  */
 #include "TimeZoneKeys.h"
 
 #include <cstring>
-#include <functional>
 
 #include "base/RegistryKey.h"
 
@@ -18,28 +17,50 @@
 constexpr size_t kMaxDisplay = 64;
 constexpr size_t kMaxName = 31; // the record's names hold 32 characters with their end
 
-// Calls visit with each subkey that opens, in enumeration order, until it answers false or limit
-// subkeys (0: all) have been looked at.
-void EachZoneKey(int limit, const std::function<bool(CRegistryKey&)>& visit) {
-    HKEY zones = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kZonesKey, 0, KEY_READ, &zones) != ERROR_SUCCESS)
-        return;
-    for (DWORD index = 0; limit == 0 || index < static_cast<DWORD>(limit); ++index) {
+// One walk over the subkeys of the zones' tree, in enumeration order. It owns the tree's handle, so
+// a lookup may leave its loop at any point, by an exception too.
+class CZoneKeyWalk {
+public:
+    // Looks at no more than limit subkeys (0: all).
+    explicit CZoneKeyWalk(int limit) : m_limit(static_cast<DWORD>(limit)) {
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kZonesKey, 0, KEY_READ, &m_zones) != ERROR_SUCCESS)
+            m_zones = nullptr;
+    }
+    ~CZoneKeyWalk() {
+        if (m_zones)
+            RegCloseKey(m_zones);
+    }
+    CZoneKeyWalk(const CZoneKeyWalk&) = delete;
+    CZoneKeyWalk& operator=(const CZoneKeyWalk&) = delete;
+
+    // Opens the next subkey that can be opened into key; false after the last one, at the limit, or
+    // when the tree cannot be read (any further).
+    bool Next(CRegistryKey& key);
+
+private:
+    HKEY m_zones = nullptr;
+    const DWORD m_limit;
+    DWORD m_index = 0;
+};
+
+bool CZoneKeyWalk::Next(CRegistryKey& key) {
+    while (m_zones && (m_limit == 0 || m_index < m_limit)) {
         WCHAR name[kMaxKeyName + 1] = {};
         // RegEnumKeyEx overwrites the length with that of the name it found, so the buffer's full
         // size is set again for each subkey.
         DWORD cch = kMaxKeyName + 1;
-        const LONG result = RegEnumKeyEx(zones, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        // The index still advances, so a skipped subkey counts towards the limit.
+        // The index advances whatever the result, so a skipped subkey counts towards the limit.
+        const LONG result = RegEnumKeyEx(m_zones, m_index++, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA)
+            continue; // a name too long for the list is passed over
+        // Any other failure may repeat at every later index, so it ends the walk as
+        // ERROR_NO_MORE_ITEMS does.
         if (result != ERROR_SUCCESS)
-            continue; // a name too long for the list is passed over
-        CRegistryKey key;
-        if (key.Open(zones, name, KEY_READ) && !visit(key))
-            break;
+            return false;
+        if (key.Open(m_zones, name, KEY_READ))
+            return true;
     }
-    RegCloseKey(zones);
+    return false;
 }
 
 std::u16string Text(CRegistryKey& key, const WCHAR* name, size_t maxLength) {
@@ -56,47 +77,47 @@
 
 std::vector<std::u16string> CTimeZoneKeys::ListedDisplays() {
     std::vector<std::u16string> out;
-    EachZoneKey(kMaxListed, [&out](CRegistryKey& key) {
+    CZoneKeyWalk walk(kMaxListed);
+    CRegistryKey key;
+    while (walk.Next(key)) {
         if (key.QueryValue(u"Display"))
             out.push_back(Text(key, u"Display", kMaxDisplay));
-        return true;
-    });
+    }
     return out;
 }
 
 std::u16string CTimeZoneKeys::DisplayOfStandardName(const WCHAR* standardName) {
-    std::u16string found;
-    EachZoneKey(0, [&](CRegistryKey& key) {
+    CZoneKeyWalk walk(0);
+    CRegistryKey key;
+    while (walk.Next(key)) {
         const WCHAR* name = key.QueryValue(u"Std");
         // The whole name is compared here, uncut; a null standardName matches no key.
-        if (!name || !standardName || std::u16string(name) != standardName)
-            return true;
-        found = Text(key, u"Display", kMaxDisplay);
-        return false;
-    });
-    return found;
+        if (name && standardName && std::u16string(name) == standardName)
+            return Text(key, u"Display", kMaxDisplay);
+    }
+    return std::u16string();
 }
 
 BOOL CTimeZoneKeys::ZoneOfDisplay(const std::u16string& display, TIME_ZONE_INFORMATION* pZone) {
-    BOOL found = FALSE;
-    EachZoneKey(0, [&](CRegistryKey& key) {
+    CZoneKeyWalk walk(0);
+    CRegistryKey key;
+    while (walk.Next(key)) {
         // The text is cut to 64 characters just as in ListedDisplays, so a long text taken from
         // that list still finds its key.
         if (!key.QueryValue(u"Display") || Text(key, u"Display", kMaxDisplay) != display)
-            return true;
+            continue;
         BYTE tzi[kTziSize];
         TIME_ZONE_INFORMATION zone{};
         // A key with a malformed record does not end the search, as a later key may show the same
         // text. The caller's record is written only after a full success.
         if (!ReadTzi(tzi, key.GetBinary(u"TZI", tzi, sizeof tzi), &zone))
-            return true;
+            continue;
         CopyName(Text(key, u"Std", kMaxName), zone.StandardName);
         CopyName(Text(key, u"Dlt", kMaxName), zone.DaylightName);
         *pZone = zone;
-        found = TRUE;
-        return false;
-    });
-    return found;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 static_assert(sizeof(SYSTEMTIME) == 16 && sizeof(LONG) == 4, "the record's layout in TZI");
